When a required time-ordered profile is coarsened to fit its cap, the stretches it ends up with can be longer than necessary, so part of its cap goes unused and short phases blur together. Use that room: when stretches half as long also fit the cap, show those, and let the profile's name give the new length. Profiles that are not required keep their present stretches.

In fitToBudget, guessShape picks a shape, renderWithin returns JSON for it, and whatever stretch length comes out is final. Nothing there asks whether a finer one would also fit. The coarsening probably grows by a factor of four per step, which I infer from how the shape is searched, so a profile can miss its cap slightly at one step and use far less than the cap at the next. The length halfway between those two is never considered, and the reader loses time resolution that the cap could have paid for.

I want one extra attempt after renderWithin, at half the chosen stretch length. Changing the growth factor to two would also reach the intermediate lengths, but it would affect every time-ordered candidate and probably add a round to each search. I limit the attempt to required candidates, because their cap is the smaller of candidate.cap and the remaining room. For the others the cap is all of the remaining room, so finer stretches there could use up what later candidates need. A required profile that becomes finer does still add more to `used`, so optional profiles after it can find less room; that is the price, and it stays within the required profile's own cap.

Take a 50 ms time slice, which is StackFold's default, and a cap of 100000 bytes. Suppose 16 slices per stretch cost 60000 bytes and 8 slices would cost 90000. At present the profile stays at 16 and is labelled as stretches of 0.80 s; with the extra attempt it uses 8 and the label says 0.40 s. If 8 slices cost 110000 instead, it stays at 16 with the same label as now.

Some cases must skip the attempt: a profile by stack or already at single slices has nothing to halve, a trimmed one has already lost stacks for lack of room, and one whose cost exceeds the cap has no room to give. An estimate above the cap also ends the attempt before anything is rendered. The frame numbering needs care, because the frames of the last render are pending. I roll them back before the finer render, and if that one is too large I roll back again and render the former shape, so that the JSON and the pending frames match when commit runs. The suffix that nameInOrder adds is not in the JSON at that point, so I count its bytes in the finer cost; otherwise a result just under the cap could exceed it once the name is set.

A test should pin down a required candidate whose half-length stretches fit, checking the length in its name and that its size stays within the cap. A second should use a cap that the finer render exceeds and expect the coarser profile with correct frame indices. A third should check that an optional candidate with room to spare keeps its present stretches.

@@ -170,6 +170,34 @@
   return name;
 }
 
+// Coarsening goes in steps of four, so the step that fits can leave much of
+// `cap` unused: stretches half as long are taken where they fit too. The
+// frames of the render that stays are left pending, as by renderWithin.
+void tryFinerStretches(FrameNumbers& numbers, const Candidate& candidate,
+                       const StackOrder& stacks, std::size_t cap, std::uint64_t timeSlice,
+                       Shape& shape, std::string& json, std::size_t& cost) {
+  if (shape.coarsen <= 1 || shape.trimmed || cost > cap)
+    return;
+  const std::uint64_t finer = shape.coarsen / 2;
+  const Rows rows = rowsOf(candidate, stacks, finer, nullptr);
+  if (estimatedBytes(rows, stacks) > cap)
+    return;
+  // What the name will gain is not in the JSON yet.
+  const std::size_t nameBytes =
+      nameInOrder(candidate, finer, timeSlice).size() - candidate.name.size();
+  numbers.rollback();
+  std::string finerJson = numbers.render(candidate, rows);
+  const std::size_t finerCost = finerJson.size() + numbers.pendingBytes() + 1 + nameBytes;
+  if (finerCost <= cap) {
+    shape.coarsen = finer;
+    json = std::move(finerJson);
+    cost = finerCost;
+    return;
+  }
+  numbers.rollback();
+  json = numbers.render(candidate, rowsOf(candidate, stacks, shape.coarsen, nullptr));
+}
+
 } // namespace
 
 StackOrder orderStacks(const StackFold& fold) {
@@ -218,6 +246,10 @@
     Shape shape = guessShape(candidate, stacks, cap);
     std::size_t cost = 0;
     std::string json = renderWithin(numbers, candidate, stacks, cap, shape, cost);
+    // Only within a cap of its own: another's is all the room that is left,
+    // which the candidates after it need.
+    if (candidate.required)
+      tryFinerStretches(numbers, candidate, stacks, cap, fold.timeSlice(), shape, json, cost);
     // A profile that keeps less than half its weight says too little.
     if (!candidate.required && (cost > cap || shape.keptWeight * 2 < candidate.total)) {
       numbers.rollback();
